On big-endian machines the JSON reader locates the end of a string wrongly whenever it scans a full eight-byte word, so valid messages are misread or rejected. String scanning should find the same first stopping byte on big-endian hosts as on little-endian ones.

`findStringStop` copies eight bytes into `w` with `memcpy`, marks the stopping bytes, and turns the lowest mark into an offset with `__builtin_ctzll(stops) >> 3`. That offset is right only if the first byte of the text is the lowest byte of the word. On a big-endian host the first byte is the highest one, so the lowest mark belongs to the last stop in the word, and its offset is counted from the wrong end.

Take the eight bytes `abcde":1`, where the quote is at offset 5. On a little-endian host the result is `p + 5`. On a big-endian host the quote sits in byte 2 of the word, so the present code returns `p + 2`, which points at `c`. The caller probably then treats `c` as an illegal character and rejects a valid string. With the word put in text order on loading, both hosts give `p + 5`.

Counting leading zeros on big-endian hosts looks simpler, but it would be wrong. The comment on `zeroBytes` says that only the lowest mark is exact, because borrows run upwards. In `a#"bcdef` the `#` differs from the quote by one bit, and on a big-endian host it sits just above the quote, so the borrow marks it falsely and a search from the top would stop at `#`. Swapping the bytes right after the load keeps the borrow running towards later text, so the lowest mark stays exact. `__builtin_bswap64` fits beside the builtin that is already used here, and `std::endian` lets the check be settled at compile time, so little-endian hosts load the word as before.

The bits gathered in `high` are only moved within the word, and a test of the high bit of every byte does not depend on their order. The byte-by-byte tail needs no change. A test should put the closing quote at each offset from 0 to 7 of a full word, with several stops in one word and with `#` just before the quote. It has to run on a big-endian target to show the fault.

@@ -2,6 +2,7 @@
 // turning what was written into the text it stands for.
 #include "internal/json/reader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "internal/text/hex.h"
@@ -27,16 +28,25 @@
 // mark is exact (borrows only run upwards), which is all the callers use.
 std::uint64_t zeroBytes(std::uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
+// The eight bytes at p as a word whose lowest byte is p[0], on big-endian
+// machines too: the lowest mark in such a word is the first one in the text.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
 // First byte at or after p that ends a run of plain string content: '"', '\'
 // or a control byte; end when there is none. high collects the bytes passed
 // (and possibly a few beyond), so a zero high bit proves the run is ASCII.
 const char* findStringStop(const char* p, const char* end, std::uint64_t& high) {
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
+        const std::uint64_t w = loadWord(p);
         high |= w;
         const std::uint64_t stops =
             zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHighs);
+        // Only the lowest mark is sure to be exact; loadWord makes it the first stop.
         if (stops) return p + (__builtin_ctzll(stops) >> 3);
         p += 8;
     }
